Several set-time tests accept an archive that the command has damaged. After a change they compare only the times of the listed entries, or a single entry, so a row with another name, size, position or order passes. One test reads the second listed row without knowing that it exists, and a time written with `--pos` in the many-part archive is never read back. Where these tests run set-time for real, they should confirm the complete listing afterwards. The dry-run test should also confirm that its output matches what the real change prints.

The tests concerned follow one pattern: they list the archive as `before`, run set-time, and look at the result. The printed output is mostly checked exactly, but the archive is checked much more loosely. Since set-time rewrites headers in place, the archive matters more than the text on standard output, and the loose checks are where a real defect could hide.

The many-part test shows this best. After `--all` it takes `after = List(archive)`, compares the number of rows, and then asserts only `row.time` for each row. Suppose the change swaps two names between headers. The number of rows is still right and both times read 2010/05/01 12:34:56, so this loop passes. The comparison of `all.out` does not help, because it shows what the command says and not what it stores. `unzip -tq` checks the archive afterwards, but I should not rely on it to compare names against the earlier listing.

The same test has a second gap. The first run picks `before[8500].pos` with the time 2009/01/02 03:04:06, and only `some.exitCode` and `some.out` are examined. If the command printed that line without storing the time, the test would not notice, because the following `--all` run overwrites every time before the archive is listed. The archive therefore has to be listed between the two runs.

The test that changes only chosen entries has a similar problem. It works out `chosen` from `after[i].name`, so the listing under test decides part of its own expectation, and it compares nothing but times. If an unchosen entry came back with another size, or with a different name that is not the chosen one, its time would still equal `before[i].time` and the test would pass. The output of the `--pos` run is also never compared, although the output of the run by name is.

In the test with an encrypted entry, the last line is `List(archive)[1].time`. If the change left a listing with one row, that expression would read past the end of the vector, which is undefined behaviour instead of a clean failure. The line also says nothing about plain.txt, the entry that should have been written: `r.out` reports it at 2010/05/01 12:34:56, but the archive is not asked.

The common cause is that each test writes its own partial comparison. I will write one helper, `ExpectListing`, which lists the archive and compares it with a full vector of `Listed` rows. Each test then copies `before`, sets the times that should change, and passes the copy. Everything not set in the copy is expected to stay as it was, so an unintended change to a neighbouring row fails without the test having to think of it. A second small helper, `PrintedLines`, builds the position, time and name lines from the same rows, so that the output and the archive are held to one expectation.

`Listed` has a defaulted `operator==`, so comparing the two vectors directly with `EXPECT_EQ` would compile. I prefer comparing fields: `Listed` has no printer of its own, so a mismatch would probably appear as raw object bytes, and for a long listing that is useless. The helper asserts the row count first, which makes the indexing safe, and then position, name, size and time. It uses `ASSERT_EQ`, so it stops at the first wrong row and does not print thousands of failures when everything has shifted by one.

A fatal assertion inside a function returns from that function only, and its reported line belongs to the helper. The first point is harmless here, because no caller indexes a listing after the call. For the second, the helper takes a short text saying when the listing was made and puts it in a `SCOPED_TRACE`. Two calls in one test, such as after `--pos` and after `--all`, can then be told apart.

With the new checks, row 8500 of the many-part archive is expected at 2009/01/02 03:04:06 after the first run, and every other row exactly as in `before`. If the command only prints the line, that row still shows its old time and the test fails there. After `--all`, every row of the same vector is moved to 2010/05/01 12:34:56, and swapped names now fail at the first of the two rows. For the encrypted case, a listing of one row fails the count comparison of 1 against 2 and no element is read.

The dry-run test counts lines and looks for readme.txt. Those checks stay, but they would accept a wrong position or time on any other line. I will compare `r.out` with the lines built from the listing. After the byte comparison has shown that the archive is untouched, I will run the same change for real, expect the same output, and check the listing. That pins the promise in the test's name: what the dry run prints is what would be written.

The expected values need some care so that the program passes as it stands. The ZIP cases use 12:34:56, because `kPicked` has an odd second and the ZIP listing shows even ones; the level 2 archive uses 12:34:57. Both values already appear in the expected output of the same tests. In the test with the cut UT field, `r.out` already claims both entries at 12:34:56, so its listing should agree, and I will confirm that too.

No check becomes weaker. The time comparisons remain as part of the full comparison, the chosen row is found by its index in `before`, and the exit statuses and error texts are compared as they are today. Only the test code changes, and it needs nothing beyond `List`, `Listed`, `Cli` and the assertion macros that the tests already use. The cost is a few extra runs of the command, which is small against the value of reading back what was stored.

@@ -60,6 +60,27 @@
   };
 }
 
+// Lists the archive again and expects exactly the rows of `expected`, in their order: position,
+// name, size and time. Stops at the first row that differs; `when` says which listing it was.
+void ExpectListing(const fs::path& archive, const std::vector<Listed>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const auto after = List(archive);
+  ASSERT_EQ(after.size(), expected.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    ASSERT_EQ(after[i].pos, expected[i].pos) << "row " << i;
+    ASSERT_EQ(after[i].name, expected[i].name) << "row " << i;
+    ASSERT_EQ(after[i].size, expected[i].size) << expected[i].name;
+    ASSERT_EQ(after[i].time, expected[i].time) << expected[i].name;
+  }
+}
+
+// What set-time prints when it writes these rows: position, time and name, a line for each.
+std::string PrintedLines(const std::vector<Listed>& rows) {
+  std::string lines;
+  for (const Listed& row : rows) lines += row.pos + "\t" + row.time + "\t" + row.name + "\n";
+  return lines;
+}
+
 TEST(SetTimeCommand, AllEntriesOfRealArchivesListAgainWithThePickedTime) {
   for (const char* tool : {"zip", "unzip", "7zz", "jlha", "lhasa"}) VELMOR_REQUIRE_TOOL(tool);
   ScopedTimeZone tokyo("Asia/Tokyo");
@@ -112,16 +133,17 @@
       Cli({"set-time", "--time", "2009/01/02 03:04:06", "--pos", before[8500].pos, archive.string()});
   EXPECT_EQ(some.exitCode, 0) << some.err;
   EXPECT_EQ(some.out, before[8500].pos + "\t2009/01/02 03:04:06\t" + before[8500].name + "\n");
+  // Read back before --all writes over it.
+  std::vector<Listed> expected = before;
+  expected[8500].time = "2009/01/02 03:04:06";
+  ExpectListing(archive, expected, "after --pos");
 
   const ProcessResult all = Cli({"set-time", "--time", kPicked, "--all", archive.string()});
   EXPECT_EQ(all.exitCode, 0) << all.err;
   EXPECT_EQ(all.err, "");
-  std::string expectedOut;
-  for (const Listed& row : before) expectedOut += row.pos + "\t2010/05/01 12:34:56\t" + row.name + "\n";
-  EXPECT_EQ(all.out, expectedOut);
-  const auto after = List(archive);
-  ASSERT_EQ(after.size(), before.size());
-  for (const Listed& row : after) ASSERT_EQ(row.time, "2010/05/01 12:34:56") << row.name;
+  for (Listed& row : expected) row.time = "2010/05/01 12:34:56";
+  EXPECT_EQ(all.out, PrintedLines(expected));
+  ExpectListing(archive, expected, "after --all");
   RunTool({"unzip", "-tq", archive.string()});
 }
 
@@ -142,16 +164,16 @@
   const Listed& byName = *named;
   const ProcessResult r = Cli({"set-time", "--time", kPicked, "--pos", byPos.pos, archive.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, byPos.pos + "\t2010/05/01 12:34:57\t" + byPos.name + "\n");
+  std::vector<Listed> expected = before;
+  expected[0].time = "2010/05/01 12:34:57";
+  ExpectListing(archive, expected, "after the change by position");
+
   const ProcessResult r2 = Cli({"set-time", "--time=" + std::string(kPicked), byName.name, archive.string()});
   ASSERT_EQ(r2.exitCode, 0) << r2.err;
   EXPECT_EQ(r2.out, byName.pos + "\t2010/05/01 12:34:57\t表示/ソ.txt\n");
-
-  const auto after = List(archive);
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    const bool chosen = i == 0 || after[i].name == byName.name;
-    EXPECT_EQ(after[i].time, chosen ? "2010/05/01 12:34:57" : before[i].time) << after[i].name;
-  }
+  expected[static_cast<std::size_t>(named - before.begin())].time = "2010/05/01 12:34:57";
+  ExpectListing(archive, expected, "after the change by name");
 }
 
 TEST(SetTimeCommand, DryRunPrintsWhatWouldBeWrittenAndWritesNothing) {
@@ -166,6 +188,15 @@
   EXPECT_NE(r.out.find("\t2010/05/01 12:34:56\treadme.txt\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "--dry-run のため、書庫には何も書き込んでいません。\n");
   EXPECT_EQ(ReadBytes(archive), original);
+
+  // Every line is right, and the change itself prints the same lines and stores what they say.
+  std::vector<Listed> expected = List(archive);
+  for (Listed& row : expected) row.time = "2010/05/01 12:34:56";
+  EXPECT_EQ(r.out, PrintedLines(expected));
+  const ProcessResult written = Cli({"set-time", "--time", kPicked, "--all", archive.string()});
+  EXPECT_EQ(written.exitCode, 0) << written.err;
+  EXPECT_EQ(written.out, r.out);
+  ExpectListing(archive, expected, "after the real change");
 }
 
 TEST(SetTimeCommand, DosOnlyLeavesTheExtendedTimesAlone) {
@@ -203,7 +234,10 @@
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_EQ(r.out, before[0].pos + "\t2010/05/01 12:34:56\tplain.txt\n");
   EXPECT_EQ(r.err.rfind(before[1].pos + "\tsecret.txt\t暗号化", 0), 0u) << r.err;
-  EXPECT_EQ(List(archive)[1].time, before[1].time);
+  // The plain entry is written, the encrypted one stays as it was.
+  std::vector<Listed> expected = before;
+  expected[0].time = "2010/05/01 12:34:56";
+  ExpectListing(archive, expected, "after --all");
 }
 
 // A written entry that keeps a time field of its own (here a UT cut inside its second time) is
@@ -242,6 +276,10 @@
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_EQ(r.out, expectedOut);
   EXPECT_EQ(r.err, expectedErr);
+  // Both entries are written, the named one too.
+  std::vector<Listed> expected = before;
+  for (Listed& row : expected) row.time = "2010/05/01 12:34:56";
+  ExpectListing(archive, expected, "after --all");
 
   // The listing shows the modification time written and the cut times as unreadable.
   const ProcessResult json = Cli({"list", "--json", archive.string()});
